In the plane-set table, a row can only be found by scrolling or arrow keys. The table shows ten rows at a time, and typing a name rarely helps because every folder name begins with "P-".

Typing with the table focused should go to the next shown row whose folder name, with or without "P-", or aircraft begins with the text, or failing that contains it, in any letter case. The row should be described as if hovered. Repeating a letter should step through its rows, Backspace should correct the text and Escape should drop it. The player should see the text and be told when nothing fits.

The key handling in `eventFilter` knows one action today. When the table gets a `KeyPress` and the key is Return or Enter with a current row, it installs that row. Any other key goes on to the table, so a typed letter ends up in Qt's built-in item search. That search compares the typed text with the beginning of the cells in the current column.

That rule does not fit this data. The rows are the "P-" folders of a flight-model set, so all their names share the first two characters. With the current cell in the Folder column, typing "s" finds nothing, and the player has to type "P-S" to get anywhere. With the current cell in the Aircraft column, the same key works differently. The PlnSlot and SkinSlot columns have zero width, so a search there runs on text nobody can see.

The need grows with the size of a set. `kVisibleRows` is 10, while the model allows up to 1801 plane sets. A player who knows the name of an aircraft should not have to page through the list to reach it.

I considered a line edit above the table that narrows the rows as the player types. It would add a second reason for rows to be hidden, next to the skin filter, and the two would have to be combined and kept in step. It would also change the panel's layout and tab order. Handling the keys in the existing event filter avoids both, and it gives the keyboard user what Qt's own search promises but cannot deliver here.

The search needs two pieces of state between keys: the text so far and the moment it expires. I keep them as dynamic properties on the table, so the class declaration stays as it is. `typedText` returns an empty string once the deadline has passed, so no timer is needed. The pause is 1500 milliseconds, which leaves time to look at the table between two letters.

`textAfterKey` decides which keys belong to the search. A printable character extends the text. Backspace shortens it and Escape empties it, but only while there is a text; otherwise both keys go to the table as they do now. Keys with Control, Alt or Meta are left alone, and so is a space with no text before it. Return and Enter carry no printable character, so they still reach the install branch.

Matching goes from strict to loose. `rowMatches` first asks whether the folder name, the folder name after `kPlaneSetPrefix`, or the aircraft begins with the text. Only when no shown row does is the text looked for anywhere in the two names. This order matters, because a single letter occurs somewhere in most names and would otherwise stop at nearly every row. Case is ignored throughout.

The starting row depends on what was typed. The first character starts after the current row, so typing a letter always tries to move on. A longer text starts at the current row, so the row stays put while it still fits. When a text of one repeated letter begins no name, the search falls back to that single letter from the next row, which steps through all rows beginning with it. All searches wrap round at the end.

Take three rows: "P-Fast 109" with aircraft "Bf 109 E", "P-Blue Hurricane" with "Hurricane I", and "P-Spit Mk II" with "Spitfire Mk IIa". The current cell is the first row's folder. Typing "sp" today moves nowhere, because no folder name begins with "s" or "sp". With the new handling, "s" starts at the second row, finds no match there and goes to the third, whose name after the prefix is "Spit Mk II". Adding "p" starts at that row and stays on it.

Typing "109" from the third row shows the looser step. No folder name or aircraft begins with "1", so the text is looked for anywhere. The search wraps to the first row, which contains it, and "10" and "109" stay there. Typing "x" from any row matches nothing: the current row does not move, and a tool tip below the table says that there is no plane set for "x".

When a row is found, it becomes the current cell, is scrolled into view and is passed to `hoverRow`. I call `hoverRow` directly because the table may have no current row before the search, for instance after a refill, and the handler for current-cell changes probably ignores that case. When both describe the same row, `hoveredRow_` makes sure the model is asked only once. The explicit scroll covers a current row that the player has scrolled out of sight.

Rows hidden by the skin filter are skipped, since going to one would put the current row where nobody can see it. The check happens on every key, so a filter change in the middle of a text needs no special treatment. A refill and an install do end the search: `showGrid` replaces the rows the text referred to, and after a click or Enter the next letter should begin a new text. `endTyping` does nothing when no text is active, because the tool tip on screen may then belong to another widget.

One case stays coarse on purpose. The text "P" matches every folder name through its prefix, so it simply goes to the next row. The next character settles it: "Po" matches only names that begin that way after the prefix, or an aircraft that does, while "P-F" still works for a player who types the whole folder name. Because the feature is otherwise invisible, the Folder header gets a short hint as its tool tip, and the table's accessible description says the same.

A test should send keys to the table and check the current row and the `planeSetHovered` signal for a name behind the prefix, an aircraft, a text found only inside a name, and a repeated letter. It should also check that a hidden row is skipped, that an unmatched text leaves the current row alone, that Backspace and Escape act only while there is a text, and that Enter right after a search installs the row found. After that install, a new letter has to start a fresh text.

@@ -5,7 +5,9 @@
  * from the model and shows the frame, and clearGrid empties and hides it. The table's rows are
  * indexed the same as the model's rows, so every method that takes a row number uses it directly
  * on both. hoveredRow_ remembers the last described row so that repeated events on one row query
- * the model only once.
+ * the model only once. Characters typed over the table search its shown rows by folder name and
+ * aircraft, and the row found becomes the current one and is described like a hovered row. The
+ * search changes nothing in the session.
  */
 #include "plane_set_panel.h"
 
@@ -13,6 +15,7 @@
 #include "set_grid.h"
 #include "ui_support/qt_text.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -24,7 +27,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,91 @@
 // section size of 0 allows.
 constexpr std::array<int, ColumnCount> kColumnTwips = {2000, 0, 0, 2000, 0};
 constexpr int kVisibleRows = 10;
+// After a pause this long the next character begins a new search text.
+constexpr int kTypingPauseMs = 1500;
+// The search text and the time it expires, kept on the table as dynamic properties.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypedUntil = "typedUntil";
+
+// The search text typed so far, empty once the pause has passed.
+QString typedText(const QTableWidget& grid) {
+    if (QDeadlineTimer::current().deadline() > grid.property(kTypedUntil).toLongLong())
+        return QString();
+    return grid.property(kTypedText).toString();
+}
+
+// Keeps the search text for the next key and shows it below the table for as long. An empty text
+// ends the search and hides what was shown.
+void keepTyped(QTableWidget& grid, const QString& text, bool found) {
+    grid.setProperty(kTypedText, text);
+    grid.setProperty(kTypedUntil, QDeadlineTimer(kTypingPauseMs).deadline());
+    const QString shown = found || text.isEmpty() ? text : u"No plane set for \"%1\""_s.arg(text);
+    QToolTip::showText(grid.mapToGlobal(QPoint(0, grid.height())), shown, &grid, QRect(), kTypingPauseMs);
+}
+
+void endTyping(QTableWidget& grid) {
+    // Without a search text the tool tip on screen may be another widget's, so it is left alone.
+    if (!typedText(grid).isEmpty())
+        keepTyped(grid, QString(), false);
+}
+
+// The search text after a key: a character is added, Backspace takes the last one back and Escape
+// drops them all. nullopt for a key that is no part of a search, which is left to the table.
+std::optional<QString> textAfterKey(const QString& typed, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape) {
+        if (typed.isEmpty())
+            return std::nullopt;
+        return event.key() == Qt::Key_Escape ? QString() : typed.chopped(1);
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString added = event.text();
+    if (added.isEmpty() || !added.at(0).isPrint())
+        return std::nullopt;
+    // No name begins with a space, but one may hold a space further on.
+    if (typed.isEmpty() && added.at(0).isSpace())
+        return std::nullopt;
+    return QString(typed + added);
+}
+
+// Whether the row's folder name or aircraft begins with the text or, with `anywhere`, contains it.
+// The folder name also counts without its prefix, which every row shares.
+bool rowMatches(const QTableWidget& grid, int row, const QString& text, bool anywhere) {
+    const QString folder = grid.item(row, FolderColumn)->text();
+    const QString aircraft = grid.item(row, AircraftColumn)->text();
+    if (anywhere)
+        return folder.contains(text, Qt::CaseInsensitive) || aircraft.contains(text, Qt::CaseInsensitive);
+    if (folder.startsWith(text, Qt::CaseInsensitive) || aircraft.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    const QLatin1StringView prefix(kPlaneSetPrefix);
+    return folder.startsWith(prefix, Qt::CaseInsensitive) &&
+           folder.mid(prefix.size()).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first shown row that matches, from row `from` on and round to the row before it, or -1.
+int findRow(const QTableWidget& grid, const QString& text, int from, bool anywhere) {
+    const int count = grid.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!grid.isRowHidden(row) && rowMatches(grid, row, text, anywhere))
+            return row;
+    }
+    return -1;
+}
+
+// The row a search text leads to, or -1. The text must not be empty.
+int rowForText(const QTableWidget& grid, const QString& text, bool firstCharacter) {
+    // The first character moves on from the current row; a longer text stays while the row fits it.
+    const int next = grid.currentRow() + 1;
+    const int from = firstCharacter ? next : std::max(grid.currentRow(), 0);
+    int row = findRow(grid, text, from, false);
+    // One letter typed again and again steps through the rows that begin with it.
+    if (row < 0 && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        row = findRow(grid, text.left(1), next, false);
+    if (row < 0)
+        row = findRow(grid, text, from, true);
+    return row;
+}
 
 QTableWidgetItem* cell(const std::string& text) {
     return new QTableWidgetItem(uisupport::fromGameBytes(text));
@@ -88,6 +180,10 @@
     // The header cells take the caption colour of the skins' "Clear all skins" label.
     for (int column = 0; column < ColumnCount; ++column)
         grid_->horizontalHeaderItem(column)->setBackground(palette().color(QPalette::Button));
+    // Nothing else on the panel tells the player that the table can be searched.
+    const QString searchHint = u"Type a folder or aircraft name to go to its row"_s;
+    grid_->horizontalHeaderItem(FolderColumn)->setToolTip(searchHint);
+    grid_->setAccessibleDescription(searchHint);
 
     auto* fuel = new QGridLayout;
     auto* label25 = new QLabel(u"Fuel:"_s, this);
@@ -160,6 +256,8 @@
     }
     paintMarks();
     grid_->setUpdatesEnabled(true);
+    // A search text typed over the former rows does not carry over to these.
+    endTyping(*grid_);
     // Reset so that the next mouse movement describes its row, even if it is the row described
     // before the refill.
     hoveredRow_ = -1;
@@ -193,7 +291,22 @@
     if (watched == grid_->viewport() && event->type() == QEvent::MouseMove)
         hoverRow(grid_->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString typed = typedText(*grid_);
+        if (const auto text = textAfterKey(typed, *keyEvent)) {
+            const int row = text->isEmpty() ? -1 : rowForText(*grid_, *text, typed.isEmpty());
+            keepTyped(*grid_, *text, row >= 0);
+            if (row >= 0) {
+                grid_->setCurrentCell(row, std::max(grid_->currentColumn(), static_cast<int>(FolderColumn)));
+                // The row may have been current already but scrolled out of sight.
+                grid_->scrollToItem(grid_->item(row, FolderColumn));
+                // Described here as well, since there may have been no current row to move from.
+                hoverRow(row);
+            }
+            // The key is consumed so the table does not start its own search in the current column.
+            return true;
+        }
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentRow() >= 0) {
             installRow(grid_->currentRow());
             // The key is consumed so the table does not also handle Enter.
@@ -208,6 +321,8 @@
     // the model.
     if (row < 0 || static_cast<std::size_t>(row) >= session_.planeSets().rows().size())
         return;
+    // The player has chosen a row, so the next character typed begins a new search.
+    endTyping(*grid_);
     const auto outcome = session_.installPlaneSet(static_cast<std::size_t>(row));
     showInstall(row, outcome);
     report(outcome.problems);
